Make reading and writing the line-based text files cheaper. Today `writeLinesUtf8` allocates a separate byte buffer for each line and lets the output grow as it goes. `readText` copies the file's content again whenever it starts with a byte-order mark. `readLines` rewrites the decoded text twice to normalise line breaks before it splits it. These costs grow with the file, and the history and mask lists take this path on each load and save. The bytes written, the decoded text and the resulting lines must stay exactly as they are now, for all three kinds of line break.

The text side files go through three functions, and each of them touches the content more often than its job needs. None of this is wrong in its result, so the whole task is to reach the same bytes and the same lines with fewer allocations and copies. The callers that matter most are the ID history and the backup mask list, which are read with `readLines` and written with `writeLinesUtf8`. A history can probably grow to many short lines, and that is the worst shape for the present code.

On the writing side, `writeLinesUtf8` starts with an empty `QByteArray`, optionally assigns the three mark bytes, and then appends `l.toUtf8()` and "\r\n" for each line. Every non-empty line therefore costs a temporary `QByteArray` that is allocated, copied into `data` and freed. `data` itself has no reserved capacity, so it is reallocated several times on the way to its final size.

The total length is known before anything is built: each line contributes its own size plus two units for CR LF, and the mark contributes one. So I sum that first, reserve a single `QString`, append everything to it and call `toUtf8` once at the end. For the lines "a" and "b" with the mark, the present code makes two temporary arrays and ends with the nine bytes EF BB BF 61 0D 0A 62 0D 0A. The new code reserves 1 + 3 + 3 = 7 UTF-16 units, fills exactly those, and the one conversion yields the same nine bytes, because U+FEFF encodes to EF BB BF.

I considered a `QStringEncoder` that appends straight into a byte buffer, which would avoid the intermediate UTF-16 text. It is the riskier choice. By default an encoder carries state from one call to the next, so a line ending in an unpaired high surrogate would leave a pending half character, and the encoder may also substitute something different from what `toUtf8` writes for invalid input. With the joined text, such a surrogate is followed by CR instead of the end of the string, and `toUtf8` replaces it the same way in both positions. The price is that the joined text and its encoded form exist together for a moment, which is acceptable for lists of this kind.

The empty list needs a look, because the comment in the loop makes a promise about it. With `bom` true, the length is 1 and only the mark is written. With `bom` false, the length is 0, both loops do nothing, and `toUtf8` returns an empty array, so `writeFileAtomically` still receives zero bytes. The comment stays true and remains next to the line that appends CR LF.

In `readText`, `data.mid(3)` and the two `data.mid(2)` calls each create a new `QByteArray` holding everything after the mark, only to pass it to a decoder that reads it once. Since `writeLinesUtf8` writes a mark by default, the ordinary side file takes this extra copy on every read. A `QByteArrayView` over `data` can step past the mark with `sliced` and no copy. `QString::fromUtf8` and `QStringDecoder` both accept such a view, and `data` outlives it because the result is converted to an owning `QString` before the function returns.

The `sliced` function requires that the offset lies within the data, whereas `mid` tolerates any offset. That is safe here, because each call sits behind a `startsWith` check that proves the two or three bytes exist. A file that consists of the mark alone gives an empty view and decodes to an empty text, as it does now. The branch without a mark already decodes `data` directly and needs nothing.

The larger cost on the reading side is in `readLines`. It takes `t` from the decoded text, and since `t` shares its data with the `Result`, the first replacement that finds something has to produce separate storage. One pass turns CR LF into LF, a second looks for lone CR, and `split` goes over the text a third time. Only then are the actual line strings created. The normalised text is never used for anything else, so building it is pure overhead.

I replace this with a small local function, `splitLines`, that walks a `QStringView` once and copies out each line when it meets its end. For "a\r\nb\r\n" the present code goes through "a\nb\n", gets "a", "b" and "", and drops the last item. The new loop stops at the first CR, takes "a", skips the LF, takes "b" the same way, and ends with `start` equal to `size`, so no empty item appears. For "a\rb\n\nc" both versions give "a", "b", "" and "c".

The end of the text is where such a loop can easily go wrong. The present code removes exactly one trailing empty item, so "a\n\n" has to give "a" and "", a single "\n" has to give one empty line, and an empty text has to give an empty list. Appending the remainder only when `start < size` reproduces all three. A CR as the very last character is covered by the `i + 1 < size` check before the look-ahead. The sequence "\r\r\n" stays two breaks: the first CR is followed by another CR and ends a line alone, and the remaining pair ends the next one.

The signatures, the error returns and the call to `writeFileAtomically` stay as they are, so no caller has to change. A test should pin the exact bytes for a list with and without the mark, including the empty list, and compare `readLines` for CR LF, lone CR, lone LF, mixed breaks and the trailing cases above. It should also read a file in each UTF-16 byte order, because those branches now decode from a view. A timing check is not worth adding, since it would depend on the machine.

@@ -4,18 +4,49 @@
  * commit, and writeFileAtomicallyUnsynced does the same by hand with a ".new" file and the
  * system's rename. writeLinesUtf8 builds on the synced writer. readLines goes through readText,
  * which picks the encoding from a byte-order mark, so it reads back what writeLinesUtf8 writes.
+ * The line functions treat the text as one piece: it is encoded or decoded in a single call, and
+ * the lines are cut out of it in a single pass.
  */
 #include "AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace lark::platform {
+
+namespace {
+
+// Cuts text into its lines in one pass, without normalising the breaks first. CR LF, a lone CR
+// and a lone LF each end one line. Example: "a\r\nb\r\n" gives "a" and "b"; the break at the end
+// does not start another, empty line.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        // The LF of a CR LF belongs to the same break.
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines.append(text.sliced(start).toString());
+    return lines;
+}
+
+} // namespace
 
 Status writeFileAtomically(const QString& path, const QByteArray& data)
 {
@@ -57,16 +88,22 @@
 
 Status writeLinesUtf8(const QString& path, const QStringList& lines, bool bom)
 {
-    QByteArray data;
+    // The length is summed first, so the text is built in one buffer and encoded in one call.
+    qsizetype length = bom ? 1 : 0;
+    for (const QString& l : lines)
+        length += l.size() + 2;
+    QString text;
+    text.reserve(length);
+    // The mark U+FEFF is encoded as the bytes EF BB BF.
     if (bom)
-        data = "\xEF\xBB\xBF";
+        text += QChar(QChar::ByteOrderMark);
     for (const QString& l : lines) {
-        data += l.toUtf8();
+        text += l;
         // Every line ends in CR LF, the last one included. An empty list gives only the mark, or
         // an empty file when bom is false.
-        data += "\r\n";
+        text += QLatin1String("\r\n");
     }
-    return writeFileAtomically(path, data);
+    return writeFileAtomically(path, text.toUtf8());
 }
 
 Result<QString> readText(const QString& path)
@@ -75,15 +112,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return makeError(f.errorString());
     const QByteArray data = f.readAll();
+    // The view steps past a mark without copying the bytes behind it.
+    const QByteArrayView bytes(data);
     if (data.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(data.mid(3));
+        return QString::fromUtf8(bytes.sliced(3));
     if (data.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return QString(d(data.mid(2)));
+        return QString(d(bytes.sliced(2)));
     }
     if (data.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return QString(d(data.mid(2)));
+        return QString(d(bytes.sliced(2)));
     }
     return QString::fromUtf8(data);
 }
@@ -93,14 +132,7 @@
     auto text = readText(path);
     if (!text)
         return text.error();
-    QString t = *text;
-    // CR LF is replaced first so that it does not become two breaks. Example: "a\r\nb\r\n" becomes
-    // "a\nb\n", splits into "a", "b" and "", and the trailing empty item is dropped.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(*text);
 }
 
 } // namespace lark::platform
